The END tests can only run one fixed program, so END as a program's sole statement is untested. Add a case where such a program shows the prompt, keeps waiting while no key arrives, and ends normally on an ordinary character key. The existing cases should run as before.

start_runtime takes no argument and always sets options.program_main to program_ending_in_end. Any case that goes through it therefore gets that program's preparation before END, and a fault that the preparation hides would go unnoticed. The simplest use of the statement, a program that consists of END alone, cannot be expressed with this helper. The keys that end the prompt elsewhere are probably special ones, so an ordinary character deserves its own check as well.

I let start_runtime take the program to run, with program_ending_in_end as the default argument. A call without an argument, such as the one in CloseRequestDuringPromptEnds, then still runs the same program. A second start-up helper would duplicate the exit observer and the argv set-up for the sake of one differing assignment. No wrapper function is needed for the new program either: rt_end takes no parameters and returns void, so it already fits ProgramMain.

The timing around the key press needs care. The prompt may become visible slightly before END is ready to accept a key, and END probably discards keys typed earlier. A key sent the moment the row appears could therefore be lost, and the child would loop forever. The case sleeps 300 ms after it sees the prompt and only then presses the key. That pause also serves as a check: if END did not wait, the process would exit before STILL_WAITING is reported, and the expected text would not match.

With start_runtime() the child runs program_ending_in_end both before and after the change. With start_runtime(rt_end), which does not compile today, the child should report PROMPT_SHOWN, then STILL_WAITING, and after press('x') the observer should print EXIT code=0 acks=3. The acks value of 3 combines the bits of the program thread and the timer thread, so the case also pins down that both threads stop in an orderly way when END is the whole program.

@@ -61,14 +61,14 @@
   rt_end();
 }
 
-void start_runtime() {
+void start_runtime(ProgramMain program_main = program_ending_in_end) {
   add_exit_observer([](int code) {
     std::fprintf(stderr, "EXIT code=%d acks=%d\n", code, shared_flags.thread_acks.load());
   });
   char name[] = "program_end_test";
   char* argv[] = {name, nullptr};
   RuntimeOptions options;
-  options.program_main = program_ending_in_end;
+  options.program_main = program_main;
   runtime_startup(1, argv, options);
 }
 
@@ -94,6 +94,20 @@
       "EXIT code=0 acks=3\n");
 }
 
+TEST(ProgramEndDeathTest, BareEndWaitsForACharacterKey) {
+  EXPECT_EXIT(
+      {
+        start_runtime(rt_end);  // END is the whole program
+        if (wait_for_row(25, "Press any key to continue")) report("PROMPT_SHOWN");
+        // Also leaves END time to get from the prompt to its key wait.
+        sleep_ms(300);
+        report("STILL_WAITING");
+        press('x');
+        for (;;) sleep_ms(100);
+      },
+      ::testing::ExitedWithCode(0), "PROMPT_SHOWN\nSTILL_WAITING\nEXIT code=0 acks=3\n");
+}
+
 TEST(ProgramEndDeathTest, CloseRequestDuringPromptEnds) {
   EXPECT_EXIT(
       {
